Reading and writing the backup schedule's state file repeats itself. The file's location is put together separately in the reader and the writer, so the two could drift apart. In the reader, the mismatch error is raised from three separate checks, and each stored time is fetched as text and then parsed by its own lines. Please simplify this so that the location is defined once, a rejected file leads to a single refusal, and both stored times are read the same way. Accepted files, rejected files, error text and stored format must stay as they are.

The reader and the writer have to agree on one location, which is the folder, a slash and auto_backup::stateFileName. Today readAutoBackupState builds that string into a local named path, and writeAutoBackupState builds it again inside its call to replaceFileNow. The two expressions are equal now, but nothing ties them together. If only one of them changed, the reader would look in one place while the writer saved in another. The reader would then find no file and take its first-time branch again, so the schedule would keep restarting.

The second repetition is in the reader's validation. It throws FormatError with auto_backup::mismatchText from three places: when the parsed value is not an object, when the version or scope does not fit, and when firstSeenAt is missing or unreadable. All three mean the same thing to a caller, because the exception type and the message are identical. Someone reading the function still has to compare the three throws to find that out. The lambda named text also sits between the parse and the first check, so the validation does not read as one decision.

The two stored times show the third repetition. firstSeenAt is fetched as an optional text and passed to Instant::parseIso through a conditional expression. lastCompletedAt goes through the same two steps, written as an if statement with an initializer. The real difference is that the first time is required and the second is not. That difference should show in how the results are used, not in two ways of reading them.

I put three small functions in an unnamed namespace at the top of the file. stateFilePath returns the location for a folder, textAt returns the text under a key or none, and instantAt returns the parsed time under a key or none. textAt relies on json::valueAt, which returns nullptr both for a missing key and for a value that is no map. This is why the separate is_object test can go: an array, a bare number or a discarded parse result has no version, so the version test already refuses it. The reader then has one condition and one throw.

I considered json::requireString and json::requireInstant, which also throw FormatError. They do not fit, because their errors name the key, whereas this function promises the fixed mismatch text. json::optInstant is wrong for lastCompletedAt as well, since it throws on a value of another type, while the present code quietly treats such a value as absent. json::requireInt would cut 1.5 down to 1 and accept it as version 1, so I keep the comparison of get<double>() with 1.0. Moving the whole decoding into a function that returns an optional state would also leave a single throw, but it adds another layer for a body that is already short.

Take a state file that contains only [1]. Under the present lines it parses to an array, is_object() is false and the first throw fires with the mismatch text. Under the new lines json::valueAt gives nullptr for "version", firstSeenAt is empty, and the single condition throws the same FormatError with the same text. Now take an object with version 1, the right scope, a readable firstSeenAt and "2026-13-01" as lastCompletedAt. Both forms accept it and leave lastCompletedAt empty, because parseIso gives none for an impossible date.

One detail changes in order only. firstSeenAt is now parsed before the version and scope are compared, so a file of another scope has its time parsed for nothing. Instant::parseIso returns none for bad input and is a plain conversion, so this has no effect on the outcome. firstSeenAt is dereferenced only after the condition has established that it holds a value, and version is checked for nullptr before is_number() is called on it. A version stored as 1.0 is still accepted, and a version stored as the text "1" is still refused.

Nothing outside this file has to follow. AutoBackupController calls readAutoBackupState and writeAutoBackupState with a folder and a scope key, and both signatures stay the same. The new functions have internal linkage, so the header needs no declaration for them. In the writer only the first argument of replaceFileNow changes its form, and it yields the same string. The comment above the reader's condition needs a small addition, because it should now say why a document that is no map is refused there.

A test should pin down that every kind of refusal gives the same message: broken JSON, an array, a wrong version, a missing scope, and a firstSeenAt that is a number or an unreadable text. It should also check that the file's bytes are unchanged after each refusal. On the accepting side, a null, a number and an unreadable text under lastCompletedAt should each read as none, and a number under lastFile should do the same. A write followed by a read in the same folder covers the shared location.

@@ -10,6 +10,29 @@
 #include "sync/DurableFile.h"
 
 namespace tinctoria {
+
+namespace {
+
+QString stateFilePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + auto_backup::stateFileName;
+}
+
+// The text under the key; none when the key is missing or holds anything but a text.
+std::optional<QString> textAt(const Json& file, std::string_view key)
+{
+    const Json* value = json::valueAt(file, key);
+    return value && value->is_string() ? std::optional<QString>(json::qstr(value->get<std::string>())) : std::nullopt;
+}
+
+// The time under the key; none when there is no text or it is no ISO 8601 time.
+std::optional<Instant> instantAt(const Json& file, std::string_view key)
+{
+    const std::optional<QString> text = textAt(file, key);
+    return text ? Instant::parseIso(*text) : std::nullopt;
+}
+
+} // namespace
 
 QString AutoBackupScope::key() const
 {
@@ -27,8 +50,7 @@
 
 AutoBackupState readAutoBackupState(const QString& folder, const QString& scopeKey, const Instant& now)
 {
-    const QString path = folder + QLatin1Char('/') + auto_backup::stateFileName;
-    const std::optional<QByteArray> bytes = readWholeFileNow(path);
+    const std::optional<QByteArray> bytes = readWholeFileNow(stateFilePath(folder));
     if (!bytes) {
         AutoBackupState fresh;
         // Saved at once, so that later checks count from the same first moment.
@@ -37,31 +59,21 @@
         return fresh;
     }
     const Json file = json::parseOrDiscarded(*bytes);
-    const auto text = [&file](const char* key) -> std::optional<QString> {
-        const auto it = file.find(key);
-        if (it == file.end() || !it->is_string())
-            return std::nullopt;
-        return json::qstr(it->get<std::string>());
-    };
-    if (!file.is_object())
-        throw FormatError(auto_backup::mismatchText);
-    const auto version = file.find("version");
+    const Json* version = json::valueAt(file, "version");
+    const std::optional<Instant> firstSeenAt = instantAt(file, "firstSeenAt");
+    // A document that is no map has no version either.
     // A missing scope also differs from the key. Throwing leaves a file of another scope or
     // version untouched.
-    if (version == file.end() || !version->is_number() || version->get<double>() != 1.0 || text("scope") != scopeKey)
-        throw FormatError(auto_backup::mismatchText);
-    const std::optional<QString> firstSeen = text("firstSeenAt");
-    const std::optional<Instant> firstSeenAt = firstSeen ? Instant::parseIso(*firstSeen) : std::nullopt;
-    if (!firstSeenAt)
+    if (!version || !version->is_number() || version->get<double>() != 1.0 || textAt(file, "scope") != scopeKey
+        || !firstSeenAt)
         throw FormatError(auto_backup::mismatchText);
 
     AutoBackupState state;
     state.firstSeenAt = *firstSeenAt;
     // Only firstSeenAt is required. Without a usable completion time, nextDueAt() falls back to
     // firstSeenAt.
-    if (const std::optional<QString> last = text("lastCompletedAt"))
-        state.lastCompletedAt = Instant::parseIso(*last);
-    state.lastFile = text("lastFile");
+    state.lastCompletedAt = instantAt(file, "lastCompletedAt");
+    state.lastFile = textAt(file, "lastFile");
     return state;
 }
 
@@ -74,7 +86,7 @@
     // An absent time is written as null, which the reader's string test turns back into none.
     file["lastCompletedAt"] = state.lastCompletedAt ? Json(json::utf8(state.lastCompletedAt->toUtc().toIso())) : Json();
     file["lastFile"] = json::value(state.lastFile);
-    replaceFileNow(folder + QLatin1Char('/') + auto_backup::stateFileName, json::dump(file));
+    replaceFileNow(stateFilePath(folder), json::dump(file));
 }
 
 } // namespace tinctoria
